The earlier-revision tests leave gaps in request sense decoding. No sense case has the device set a flag bit next to the sense key. Cut sense answers are tested only where they must be refused, not at the shortest lengths that still hold the ascq byte. Direct sense requests are checked only with nothing pending, so they always expect 250, which is also the number for unknown sense data. Please cover these three situations for this revision, including the variant for a caller that already holds the I/O mutex, so that a decoding regression shows up as a wrong number.

The sense tests compare a triple of key, asc and ascq with the error number that each of the two tables gives for it. That covers the table lookup well, but it says little about how the triple is taken out of the answer bytes. Three situations in that step are untested: flag bits beside the key, an answer that is just long enough, and a direct request that really has sense data to fetch.

The flag bits come first. The emulator's `Sense` has a fourth member, `flags`, which the device ORs into the byte that carries the key. The `SenseCase` rows leave it out, so it stays 0 and the key byte equals the bare key. A decoder that forgot to mask that byte would therefore still pass those rows.

Take the triple 03/3A/00 with source 1, which gives 105 in both tables. Without flags the key byte is 0x03, so masked and unmasked decoding agree on 105. With the end-of-medium flag 0x40 the byte is 0x43. Masking with 0x0F still gives key 3 and number 105, whereas an unmasked 0x43 matches no row and ends as 250. I want three such rows: one with 0x40, one with 0x20 and one with both bits. The last one uses 0B/00/00 on source 1, so the change from 110 to 111 is also checked with flags set.

A row with flags proves something only if the flags reach the driver. If the emulator dropped them, the row would silently repeat the plain triple. `NumbersOfBothTables` already takes the exchange log and looks at the sense request in `log[1]`, so I also compare byte 10 of that exchange's answer with the key ORed with the flags. I assert the answer's size first, because indexing a shorter vector would be undefined behaviour. The check runs for the rows without flags too, where it simply expects the key.

The length check is the second gap. The existing loop cuts the sense answer to 21, 10, 1 and 0 bytes and expects 155 each time. The ascq is at byte 21, so 21 bytes is the longest answer that must be refused and 22 bytes is the shortest that must be decoded. The loop pins only the refusing side. If the limit were raised by one or two bytes, all four cuts would still give 155.

For the accepting side I use cuts of 22 and 23 bytes, with the triple 03/3A/82 instead of the 03/3A/00 of the refusing loop. The nonzero ascq matters here. With 03/3A/00, a decoder that missed the last byte and took it as 0 would still arrive at 105. With 03/3A/82 the right number is 9, a missed ascq gives 105, and a limit that is too strict gives 155, so each mistake shows as a different number. This gets its own test, because the neighbouring one is named after refusal and expects a single result.

The third gap is the direct request. After the failed command has fetched its own sense data, `Get_NG_Error` finds nothing pending and the test expects 250. The same number stands for unknown sense data, so this check cannot tell a working direct request from one that always reports an unknown error. `Get_NG_Error_Without_Mutex` is called there only with a null context, where it gives 151.

To leave sense data pending I need an error answer that nobody follows up. The busy wait is unsuitable, since it fetches the sense data itself. The plain `iom_write_and_read` performs one exchange and returns the status word, so it returns 0x1515 and leaves the triple in the device. I assert that status word, because without it the number that follows would mean nothing. The triple 03/3B/05 must then give 103 from either function, and a second request must give 250 again because the data has been read.

The variant without a mutex is meant for a caller that holds the I/O mutex, as the read thread does. The test therefore locks `sync.io_mutex` around that call and releases it before any expectation runs. The request that follows in the same round takes the mutex itself, so it also depends on that release. Calling the function without the lock would be simpler, but it would exercise a use its contract does not allow.

The existing expectations stay as they are, and the driver needs no change. Two comments do have to follow: the one on `SenseCase`, which describes a bare triple, and the one above `GetNgErrorOnItsOwn`, which says that no failed command comes before the direct request. That test still refuses missing arguments afterwards, and the exchange count it compares is taken after the new requests, so they do not disturb that comparison.

@@ -82,8 +82,8 @@
   EXPECT_EQ(dev.last_received, 0u);
 }
 
-// One sense triple of key, asc and ascq, the source selected while it is reported, and the number
-// expected from each of the two tables.
+// One sense triple of key, asc and ascq with optional flag bits, the source selected while it is
+// reported, and the number expected from each of the two tables.
 struct SenseCase {
   dravix::emu::Sense sense;
   uint8_t source;
@@ -112,6 +112,10 @@
     EXPECT_EQ(log[1].opcode, 0xFF);
     EXPECT_EQ(log[1].request.size(), 16u);
     EXPECT_EQ(log[1].request[15], 0x10);
+    // The flag bits share byte 10 with the key. The answer must really carry them; otherwise a row
+    // with flags would test nothing beyond its triple.
+    ASSERT_GT(log[1].answer.size(), 10u);
+    EXPECT_EQ(log[1].answer[10], c.sense.key | c.sense.flags);
     EXPECT_EQ(dev.ctx->flags->stop_flag_request.load(), 0);  // this revision marks no stop
   }
 }
@@ -137,6 +141,10 @@
                       SenseCase{{0x0B, 0x00, 0x00}, 1, 111, 111},
                       SenseCase{{0x0B, 0x00, 0x00}, 3, 111, 111},
                       SenseCase{{0x0B, 0x14, 0x00}, 0, 250, 250},  // LUN classes above 1
+                      // Flag bits beside the key must not change the number of the triple.
+                      SenseCase{{0x03, 0x3A, 0x00, 0x40}, 1, 105, 105},  // end of medium
+                      SenseCase{{0x03, 0x3B, 0x05, 0x20}, 0, 103, 103},  // incorrect length
+                      SenseCase{{0x0B, 0x00, 0x00, 0x60}, 1, 111, 111},  // both
                       // An error answer with "no error" sense data is still a failure.
                       SenseCase{{0x00, 0x00, 0x00}, 0, 250, 250}));
 
@@ -156,8 +164,23 @@
   }
 }
 
-// Calls the sense request directly, without a failed command in front of it, and checks that
-// missing arguments give 151 instead of a crash.
+// The other side of the same length check: the ascq is byte 21, so 22 bytes hold every field the
+// lookup needs and must be decoded, not refused.
+TEST(EarlierTransport, SenseAnswersThatReachTheirLastFieldAreDecoded) {
+  dravix::VirtualClock clock;
+  EarlierDevice dev;
+  for (uint32_t cut : {22u, 23u}) {
+    // The ascq is not 0 on purpose: if its byte were missed and taken as 0, the number would be
+    // 105 instead of 9.
+    dev.emulator.senseError({0x03, 0x3A, 0x82});
+    dev.emulator.shortAnswer(8);    // the error answer itself stays whole
+    dev.emulator.shortAnswer(cut);  // the sense answer loses only bytes after the ascq
+    EXPECT_EQ(dev.command(0xD8), 9) << cut;
+  }
+}
+
+// Calls the sense requests directly, with nothing pending and with sense data that a plain
+// exchange left in the device, and checks that missing arguments give 151 instead of a crash.
 TEST(EarlierTransport, GetNgErrorOnItsOwn) {
   dravix::VirtualClock clock;
   EarlierDevice dev;
@@ -165,6 +188,26 @@
   EXPECT_EQ(dev.command(0xF3, 0), 103);
   // The device keeps no sense after it was read: 0/00/00 then.
   EXPECT_EQ(rev::Get_NG_Error(dev.ctx), 250);
+  // The plain exchange returns the error status word and does not fetch the sense data, so the
+  // direct requests find a triple to report.
+  uint8_t frame[16], answer[8 + 16];
+  buildCommandFrame(frame, 0xD8, 16);
+  for (bool mutex_held : {false, true}) {
+    dev.emulator.senseError({0x03, 0x3B, 0x05});
+    uint32_t n = sizeof answer;
+    ASSERT_EQ(rev::iom_write_and_read(dev.ctx, frame, sizeof frame, answer, &n), 0x1515);
+    uint16_t number = 0;
+    if (mutex_held) {
+      // The way the read thread calls it: the I/O mutex is already taken.
+      pthread_mutex_lock(&dev.ctx->sync.io_mutex);
+      number = rev::Get_NG_Error_Without_Mutex(dev.ctx);
+      pthread_mutex_unlock(&dev.ctx->sync.io_mutex);
+    } else {
+      number = rev::Get_NG_Error(dev.ctx);
+    }
+    EXPECT_EQ(number, 103) << mutex_held;
+    EXPECT_EQ(rev::Get_NG_Error(dev.ctx), 250) << mutex_held;  // read once, then gone
+  }
   EXPECT_EQ(rev::Get_NG_Error(nullptr), 151);
   EXPECT_EQ(rev::Get_NG_Error_Without_Mutex(nullptr), 151);
   EXPECT_EQ(rev::start_command_sequence_with_busy_wait(nullptr, nullptr), 151);
